An export can hold very many extrusions, so inputs that yield no solid or no profile should add nothing to the IFC model. The extrusion tests check this only partly. A found extrusion with no depth is not tested, nor is a tiny negative depth. An opening cut without loops is checked for a null result, but not for leftover instances. A group without a plane is checked for the profile count, but not for stray instances. Please extend the tests to cover these cases, so that wasted output is caught. The builders themselves stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the extrusion builders, which probably run once for each extruded body and each opening of an export. What a test can measure reliably about their cost is the number of instances they put into the model, because each extra instance takes memory and ends up in the written file. I therefore use `instanceCount()` as the measure and do not time anything, since a timing check would depend on the machine.

The refusal test already compares the count at its end with `before`, and the call just above that comparison gives the composite builder a depth of 1e-10. Two kinds of input are missing. One is a depth slightly below zero: the builder's header says a depth within 1e-10 of 0 is refused, and -1e-11 satisfies that. If the limit were ever written without taking the magnitude, for example as `depth == 0`, the value -1e-11 would pass through and produce a solid with a useless depth.

The other missing input is a found extrusion whose record has no depth. `ExtrusionProfileData` starts with a depth of 0.0, so a record with loops and a direction but no `setDepth` call is the natural example. I try it with one outer boundary and then with two, because the two shapes probably go to different builders: one to the single-profile builder and the other to the composite builder. Both calls should return null. They come before the existing count comparison, so that comparison now covers them as well.

The opening-cut test ends with a record that has a depth of 1.0 but no loops. At present it checks only that the result is null. A builder that wrote a direction or a placement first and then found no profile would still pass, although it would leave those instances behind. Taking the count just before the call and comparing it afterwards closes that gap. The count has to be taken at that point and not at the start of the test, because the solid with the hole has legitimately added instances by then.

The group without a plane needs a different approach. That composite is a successful result, so its count does grow, and the present check on two profiles says nothing about stray instances outside the profile list. I do not want to hard-code a total, because it would break whenever the builder shares one more point or direction. I compare two builds instead: one from the rectangles at x = 0 and x = 2, and one from the same rectangles with an empty loop's group in front. If the first adds some number n of instances, the second must add n too. A single leftover placement would make it n + 1.

The two builds cannot share one model. Axis directions and similar instances may be reused between calls, so a second build could add fewer instances than the first for reasons unrelated to the empty group, and that could even hide a leftover. `instancesWrittenBy` therefore creates a `GeometryRun` for each build, takes the count, runs the builder and returns the difference. It also expects a non-null solid, so that two failed builds cannot agree at zero.

The new comparison is a plain `TEST` and not a `TEST_F`. Setting up an IFC test model resets export-wide state, so a run created while the fixture's `m_run` is alive would interfere with it. With the helper, the first run is gone before the second begins. The loops are created inside each lambda, while its run exists, as in the other tests, because I have not checked whether they can be created without one.

The expected values follow from the documented behaviour: depths within the limit are refused, and groups without a plane are left out. That a refusal comes before any writing is already checked for the direct builder calls, and I expect the record path to inherit it, which the first run of the tests has to confirm. The existing checks all stay in place.

@@ -30,6 +30,16 @@
 }
 LoopTreeNode node(std::uint32_t index, VkArray<LoopTreeNode> children = {}) {
   return LoopTreeNode{index, children};
+}
+
+// How many instances a build adds to the model of a new run. Every build gets a run of its own, so
+// that nothing written for an earlier one can be reused and two counts can be compared.
+template <class Build>
+unsigned instancesWrittenBy(const Build& build) {
+  GeometryRun run(8);
+  const unsigned before = run.ifc().instanceCount();
+  EXPECT_FALSE(build(run.model()).isNull());
+  return run.ifc().instanceCount() - before;
 }
 
 class ExtrudedSolids : public ::testing::Test {
@@ -107,6 +117,17 @@
   EXPECT_TRUE(buildCompositeProfileExtrusion(
                   m_run.model(), nullptr, {{rectangle(0, 0, 1, 1)}, {rectangle(2, 0, 3, 1)}}, name, Z, 1e-10)
                   .isNull());
+  // The limit holds on both sides of zero.
+  EXPECT_TRUE(
+      buildExtrusionFromCurveLoops(m_run.model(), L"", {rectangle(0, 0, 1, 1)}, plane, Z, -1e-11).isNull());
+  // A record has depth 0 until one is set. It is refused with one outer boundary as well as with
+  // two, which would need a composite profile.
+  ExtrusionProfileData flat;
+  flat.setDirection(Z);
+  flat.setLoopsAndTree({rectangle(0, 0, 1, 1)}, {node(0)});
+  EXPECT_TRUE(extrude(flat).isNull());
+  flat.setLoopsAndTree({rectangle(0, 0, 1, 1), rectangle(2, 0, 3, 1)}, {node(0), node(1)});
+  EXPECT_TRUE(extrude(flat).isNull());
   EXPECT_EQ(ifc().instanceCount(), before);
 }
 
@@ -151,7 +172,9 @@
   // Has a depth but no loops, so the null result comes from the missing profile.
   ExtrusionProfileData empty;
   empty.setDepth(1.0);
+  const unsigned before = ifc().instanceCount();
   EXPECT_TRUE(extrude(empty).isNull());
+  EXPECT_EQ(ifc().instanceCount(), before) << "a record without loops leaves nothing in the model";
 }
 
 TEST_F(ExtrudedSolids, AnEmptyNameBecomesTheElementsTypeName) {
@@ -199,6 +222,22 @@
   const VkDAIObjectId solid = buildCompositeProfileExtrusion(m_run.model(), nullptr, groups, name, Z, 1.0);
   ASSERT_EQ(m_run.entity(sweptArea(solid)), "IfcCompositeProfileDef");
   EXPECT_EQ(ifc().count(sweptArea(solid), kProfiles), 2);
+}
+
+// Not a test of the fixture, whose own run would be alive next to the runs made here.
+TEST(InstancesWrittenByACompositeProfile, DoNotGrowWithAGroupThatHasNoPlane) {
+  const unsigned twoParts = instancesWrittenBy([](VkDAI::Model* model) {
+    VkString name;
+    const VkArray<CurveLoopArray> groups{{rectangle(0, 0, 1, 1)}, {rectangle(2, 0, 3, 1)}};
+    return buildCompositeProfileExtrusion(model, nullptr, groups, name, Z, 1.0);
+  });
+  const unsigned withEmptyLoop = instancesWrittenBy([](VkDAI::Model* model) {
+    VkString name;
+    const VkArray<CurveLoopArray> groups{
+        {VkHvCurveLoop::create()}, {rectangle(0, 0, 1, 1)}, {rectangle(2, 0, 3, 1)}};
+    return buildCompositeProfileExtrusion(model, nullptr, groups, name, Z, 1.0);
+  });
+  EXPECT_EQ(withEmptyLoop, twoParts);
 }
 
 TEST_F(ExtrudedSolids, ASurfaceOfLinearExtrusionSweepsTheCurveAcrossTheFrame) {
